The tests for the OS wrappers cover waits with a time limit, but none covers os_cond_wait or os_cond_broadcast, although both are exported for hosts. A broadcast that woke only one thread, or an untimed wait that reported an error after a signal, would pass unnoticed. Please add tests showing that an untimed wait returns 0 once signalled, that a broadcast wakes three threads waiting at once, and that a signal or broadcast sent while no thread waits succeeds without satisfying a later wait. A broadcast that misses waiters should be reported as a failure, not hang the test.

The comment at the top of the tests states their scope as threads, recursive mutexes and timed waits, and it leaves now_ms out because that function only passes the time of day on. It says nothing about waits without a time limit or about waking several threads. Yet os_layer.h exports os_cond_wait and os_cond_broadcast next to os_cond_timedwait and os_cond_signal. A mistake in either of the first two, such as a broadcast that forwards to the signal call, would reach hosts without a test objecting.

The OsLayer fixture is the natural base for this. It already holds a mutex m, a condition variable c and the flag raised, and SetUp leaves the mutex locked by the test. Its started thread sets raised, signals c, unlocks the mutex and returns its argument. That is enough for one waiter and one notifier, so the untimed wait needs no new machinery: the test starts that thread and loops on os_cond_wait while raised is false and the result is 0.

That loop is correct whichever thread goes first, because the test holds m when it creates the thread. The thread cannot set raised before os_cond_wait releases the mutex, so the first pass always enters the wait. Looping on the flag also tolerates a spurious wake-up. The test then expects a result of 0. It does not need a separate check on raised, because a loop that ends with a result of 0 can only have ended because raised is true.

A broadcast test needs more. The property worth pinning is that several threads already blocked on c all return, and a single waiter cannot tell a broadcast from a signal. If the test starts threads and broadcasts at once, some of them may not have reached the wait yet. They would then find raised already set and pass without any wake-up, which would hide exactly the fault I want to catch.

I therefore let each waiting thread increment a counter, waiting, under the mutex, just before it enters its loop on os_cond_wait. The thread keeps the mutex from that increment until the wait releases it. So when the test holds the mutex and reads 3 in waiting, three threads have gone into their waits on c. A sleep would be shorter to write, but it would only make this likely and would slow every run, whereas the counter makes it certain.

The test also has to learn when the counters change, and for that I give the fixture a second condition variable, counted, which is initialised in SetUp and destroyed in TearDown like c. Reusing c would be wrong here. A signal meant for the test could wake one of the waiting threads instead, and the test would also become one more waiter on the variable whose wake-ups it is judging. With counted, only the test waits there, so one signal per change is sufficient.

A second counter, woken, goes up when a thread leaves its wait loop. With three waiters and a correct broadcast, woken goes from 0 to 3. If os_cond_broadcast woke a single thread, woken would normally stop at 1, the timed wait on counted would return 11, and the helper reaches would give false for a target of 3. The present fixture has no counter and no thread that waits, so it cannot express either outcome.

I make reaches use os_cond_timedwait with 10000 milliseconds rather than the untimed wait, so that a missing wake-up becomes a failed expectation instead of a hang. The value is deliberately a whole number of seconds: the deadline's nanoseconds are not carried into its seconds, so a sub-second part could make the platform refuse the deadline, depending on when the test runs. Ten seconds is only a ceiling, and a passing run does not wait for it. The helper judges by the count and not by the last result, so a change that arrives right at the time-out still counts.

There is a second way to hang after a faulty broadcast: joining a thread that is still blocked. After the check, the broadcast test therefore sends three signals while raised is true, enough to free up to three threads left behind. They come after the expectation on woken, so they cannot turn a failure into a pass, and after a correct broadcast they find nobody waiting. Each waiting thread returns its argument when its waits all gave 0 and nullptr otherwise. The joins then compare that result with the fixture's address, so an error from os_cond_wait in a thread is caught even though woken still went up.

The last gap is a notification that nobody is waiting for. A condition variable does not store it, and a caller who expects otherwise would have a lost wake-up. I call os_cond_signal and os_cond_broadcast in turn with no waiter, expect 0 from each, and then expect 11 from a 30 millisecond timed wait. If a notification were kept, that wait would return 0 instead. Here 30 milliseconds are a sub-second part, so I first wait for the clock's nanoseconds to lie below 500000000. From 499999999 the deadline's nanoseconds come to 529999999, which is valid, whereas a start at 980000000 would give 1010000000 and an invalid-argument error.

I use 30 and not 0 milliseconds in that test because a deadline that has already passed could be reported as a time-out before a stored wake-up is considered, and the check would then prove little. The opening comment has to change, since the tests now cover waits with and without a time limit, and its remark about now_ms still holds. The fixture's comment must also explain the two counters and counted. No wrapper changes, and the thread that raises the flag keeps its behaviour.

@@ -1,5 +1,5 @@
-// The exported OS wrappers: threads, recursive mutexes and timed waits. (The clock, now_ms, only
-// passes the time of day on.)
+// The exported OS wrappers: threads, recursive mutexes, and waits with and without a time limit.
+// (The clock, now_ms, only passes the time of day on.)
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,25 @@
 namespace {
 
 // A mutex and a condition variable; a started thread raises `raised` under the mutex and
-// signals.
+// signals. A thread that waits for `raised` counts itself in `waiting` before the wait and in
+// `woken` after it, and signals `counted` each time.
 struct OsLayer : ::testing::Test {
     pthread_mutex_t m;
     pthread_cond_t c;
+    pthread_cond_t counted;
     bool raised = false;
+    int waiting = 0;
+    int woken = 0;
 
     void SetUp() override {
         ASSERT_EQ(os_mutex_init(&m), 0);
         ASSERT_EQ(os_cond_init(&c), 0);
+        ASSERT_EQ(os_cond_init(&counted), 0);
         ASSERT_EQ(os_mutex_lock(&m), 0);
     }
     void TearDown() override {
         EXPECT_EQ(os_mutex_unlock(&m), 0);
+        EXPECT_EQ(os_cond_destroy(&counted), 0);
         EXPECT_EQ(os_cond_destroy(&c), 0);
         EXPECT_EQ(os_mutex_destroy(&m), 0);
     }
@@ -36,6 +42,25 @@
         os_cond_signal(&t->c);
         os_mutex_unlock(&t->m);
         return arg;
+    }
+    // Returns its argument, or nullptr when a wait failed.
+    static void* waitForRaised(void* arg) {
+        auto* t = static_cast<OsLayer*>(arg);
+        int rc = 0;
+        os_mutex_lock(&t->m);
+        ++t->waiting;
+        os_cond_signal(&t->counted);
+        while (!t->raised && rc == 0) rc = os_cond_wait(&t->c, &t->m);
+        ++t->woken;
+        os_cond_signal(&t->counted);
+        os_mutex_unlock(&t->m);
+        return rc == 0 ? arg : nullptr;
+    }
+    // Whether `count` gets to `target`, waiting up to ten seconds for each change.
+    bool reaches(const int& count, int target) {
+        int rc = 0;
+        while (count < target && rc == 0) rc = os_cond_timedwait(&counted, &m, 10000);
+        return count >= target;
     }
 };
 
@@ -96,6 +121,15 @@
     EXPECT_EQ(os_cond_timedwait(&c, &m, 1500), EINVAL);  // 1 s and 1,100,000,000 ns or more
 }
 
+// With no thread waiting, a signal or a broadcast succeeds and is not kept for a later wait.
+TEST_F(OsLayer, NotificationWithoutAWaiterIsNotKept) {
+    for (auto* notify : {os_cond_signal, os_cond_broadcast}) {
+        EXPECT_EQ(notify(&c), 0);
+        waitForNanos(0, 500000000);
+        EXPECT_EQ(os_cond_timedwait(&c, &m, 30), 11);
+    }
+}
+
 // Whole seconds add no nanoseconds, so the deadline is always a valid one.
 TEST_F(OsLayer, TimedWaitReturnsWhenSignalled) {
     long t = 0;
@@ -108,4 +142,35 @@
     ASSERT_EQ(os_mutex_lock(&m), 0);
 }
 
+// The started thread can only raise the flag once the wait has released the mutex.
+TEST_F(OsLayer, UntimedWaitReturnsWhenSignalled) {
+    long t = 0;
+    ASSERT_EQ(os_thread_create(&t, raise, this), 0);
+    int rc = 0;
+    while (!raised && rc == 0) rc = os_cond_wait(&c, &m);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(os_mutex_unlock(&m), 0);
+    ASSERT_EQ(os_thread_join(&t, nullptr), 0);
+    ASSERT_EQ(os_mutex_lock(&m), 0);
+}
+
+// A thread counted in `waiting` gives the mutex up only in its wait, so the broadcast finds all
+// three there. The signals free any thread that a faulty broadcast left, so that the joins end.
+TEST_F(OsLayer, BroadcastWakesEveryWaiter) {
+    long threads[3] = {};
+    for (long& t : threads) ASSERT_EQ(os_thread_create(&t, waitForRaised, this), 0);
+    ASSERT_TRUE(reaches(waiting, 3));
+    raised = true;
+    EXPECT_EQ(os_cond_broadcast(&c), 0);
+    EXPECT_TRUE(reaches(woken, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(os_cond_signal(&c), 0);
+    ASSERT_EQ(os_mutex_unlock(&m), 0);
+    for (long& t : threads) {
+        void* result = nullptr;
+        EXPECT_EQ(os_thread_join(&t, &result), 0);
+        EXPECT_EQ(result, this);
+    }
+    ASSERT_EQ(os_mutex_lock(&m), 0);
+}
+
 }  // namespace
